The checks for the time and tempo texts would miss wrong results at their turning points. Cover a length of exactly one minute, and tempo factors that need rounding, are infinite, or are negative but close to zero, so that a regression there fails.

The rows for times go from 45.0, whose length text is "45 s", straight to 65.4, whose length text is "1:05 min". The switch from seconds to minutes lies between them, and neither value touches it. AudioTexts.h says that lengthText uses seconds below a minute and the minutes form otherwise, so 60.0 has to give "1:00 min". If the comparison were written with "less than or equal" by mistake, 60.0 would come out as "60 s", while 45.0 and 65.4 would still pass.

The tempo rows have a similar gap. The finite, positive factors are 1.0, 0.85 and 1.25, none of which has more than two decimals. A tempoText that cut off the third decimal could therefore probably pass, although the header promises "%.2f×", which rounds. With 1.256 the expected text is "1,26×", whereas cutting off would give "1,25×". I pair it with 1.254, which has to stay at "1,25×", so that always rounding up fails as well. The factor 0.996 has to give "1,00×", which pins the carry into the whole number.

The dash is checked only for NaN and -1.0. The header promises it for every value that is not finite or is negative, so an isNaN check in place of a finiteness check would go unnoticed today. Positive infinity catches that, and I add negative infinity beside it. The factor -0.001 is a different case: it rounds to zero at two places, so a sign check made after rounding could show a zero tempo instead of "–". The comment above the rows speaks only of NaN and negative factors, so it has to cover infinite ones too.

Extra data rows are enough here, because the existing columns already express every expectation and a failing row is reported under its own name. I avoid factors such as 1.005, whose binary value lies slightly off the decimal half and would make the expected text hard to justify. The present expectations all stay as they are.

@@ -39,6 +39,8 @@
     // 0.5 rounds half away from zero to 0:01 for play time, while clock and length cut off to 0.
     QTest::newRow("half away from zero") << 0.5 << "0:01" << "0:00" << "0 s";
     QTest::newRow("45") << 45.0 << "0:45" << "0:45" << "45 s";
+    // Seconds alone are for lengths below a minute; exactly 60 s already takes the m:ss min form.
+    QTest::newRow("exactly a minute") << 60.0 << "1:00" << "1:00" << "1:00 min";
     QTest::newRow("65.4") << 65.4 << "1:05" << "1:05" << "1:05 min";
     // 125.9 s rounds to 126 s, which is 2:06, but is cut off to 125 s, which is 2:05.
     QTest::newRow("125.9") << 125.9 << "2:06" << "2:05" << "2:05 min";
@@ -67,13 +69,21 @@
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("text");
-    // The factor is shown with two places, a decimal comma and a trailing ×; NaN and negative
-    // factors give a dash.
+    // The factor is shown with two places, a decimal comma and a trailing ×; factors that are
+    // not finite or are negative give a dash.
     QTest::newRow("1.0") << 1.0 << "1,00×";
     QTest::newRow("0.85") << 0.85 << "0,85×";
     QTest::newRow("1.25") << 1.25 << "1,25×";
+    // The third decimal is rounded, not cut off, and may carry into the whole number.
+    QTest::newRow("rounds down") << 1.254 << "1,25×";
+    QTest::newRow("rounds up") << 1.256 << "1,26×";
+    QTest::newRow("carries into the whole number") << 0.996 << "1,00×";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "–";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "–";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "–";
     QTest::newRow("negative") << -1.0 << "–";
+    // -0.001 rounds to zero at two places but is still a negative factor.
+    QTest::newRow("negative close to zero") << -0.001 << "–";
 }
 
 void TestAudioTexts::tempoTexts()
